The leaderboard goes on showing things that the data of an update no longer backs. When a competitor drops out of the list, that competitor's row stays on screen below the others with its old place and numbers. A row that moves to a place with fewer rewards, or without a medal, can keep the icons and texts of its former place. After an update, show rows only for the competitors in its data, and a medal or reward only where the place has one. A competitor who returns should get the same row back. Players read this list as the current standings.

UpdateLeaderboard collects the competitors into `_sorted`, sorts them by place and hands over to UpdateCompetitorItems. That function walks `_sorted` only, so it touches exactly the rows whose competitor is in the data. Rows live in `_competitorIdToItem`, and nothing in the rebuild looks at entries of that map that have no counterpart in `_sorted`. A row whose competitor has gone is therefore left active, with whatever it showed last.

A small example makes this concrete. Suppose the content holds just the rows of competitors 1, 2 and 3, in that order, and the next data has only 1 and 3. Row 1 is set to sibling index 0 and row 3 to index 1, which pushes row 2 to index 2. Row 2 is still active, so the aligner stacks it under the others, and it still claims its old place. With the new lines, row 2 is inactive before Align runs, and the aligner, which lays out active children, leaves it out.

The second half of the problem is inside a row that is still in use. SetData passes over empty values: the comment above the medal lookup says that an empty name leaves the medal image untouched, and the row's setters for sprites and texts act only when there is a value. That is harmless for a new row, but rows are reused by competitor id and move between places.

Take a competitor at place 2 with two rewards whose texts are "100" and "50", who then falls to place 3, where there is one reward with the text "40". The first reward label becomes "40". The second value is empty, so today the second label most likely still reads "50" beside its old icon. With the new lines, the second icon and the second label are disabled, and the row offers one reward, as its place does. The medal has the same flaw: a row that drops to a place without an icon in the assets keeps the medal image it had.

For the rows, the choice is between destroying and hiding. Destroying looks tidier, but the class promises that a row is copied once per competitor and kept until ResetLeaderboard, and RowCount and RowOf expose that. Hiding keeps the promise: the map is unchanged, RowOf still finds the row, and a competitor who comes back gets the same object. It also avoids copying the template again for someone who only flickers out of the data for one rebuild.

Deactivating all rows first and then activating the ones in use would be shorter. I reject it because it would send OnDisable and OnEnable through every visible row at each rebuild. HideRowsWithoutData instead collects the ids in the data, sorts them and switches off only the rows whose id is missing. The local vector costs one allocation per rebuild, which is small next to filling the rows.

I call it before UpdateCompetitorItems. At that point the map holds only rows from earlier rebuilds, so rows created in this rebuild are not examined at all. It also means the hiding is finished before Align and UpdateSizes, which is the order that matters: the stack has to be computed from the rows that remain, and the scroll view has to measure after the stack.

The counterpart is that a row in use must be switched on again. CreateLeaderboardItem already activates a fresh copy, because the template itself may be inactive. A returning row needs the same thing, so I move the activation into the loop in UpdateCompetitorItems, where it serves both cases, and drop it from the creation. It runs before the row is filled, as it did before for new rows. For a row that is already active the call changes no state, so its components get no OnEnable.

Sibling order needs no new code. The visible rows take indices from 0 upwards without gaps, which moves the hidden ones behind them. A row that returns is placed by the same SetSiblingIndex call as any other.

For the medal and the rewards I considered switching the widgets' objects off, and decided to switch only the components. A label may well be a child of its icon, or the place number a child of the medal, and deactivating the object would take the child with it. SetEnabled on the image or label affects that one component. The layouts are also chosen by the row's state, probably by toggling objects, and component flags should not get in the way of that, though this still deserves a look in the template.

Each widget follows its own value, not a shared flag per reward. A reward with an icon but no text then shows the icon alone instead of the icon next to a previous text, and a text whose sprite id is missing still shows without a wrong icon. ShowOnlySetValues runs after SetData on every fill, so a widget that was disabled is enabled again as soon as its value returns. The values of the layout not in use are empty in the reward record, so those widgets are disabled too, which is invisible because that layout is not the one shown.

There is one effect on fresh rows as well. Until now, a new row whose place has no medal icon or no rewards kept whatever the template had been drawn with; from now on it shows nothing there. The same holds when the medal assets have not been set. I consider this right, since placeholder art is no more true than a stale medal, but it is a visible difference.

Some behaviour deliberately stays out of this. An update without competitors never reaches the new lines, because the sort and the hiding run only for a rebuild that goes ahead. If the player is missing from the data, the player's row is hidden like any other. The scroll starts only when `_playerItem` is set, so no scroll goes to a row that has just been hidden.

A test should update with three competitors, then, past the refresh interval, with two of them, and expect RowCount to stay at 3, the missing competitor's row to be inactive and the other two active at sibling indices 0 and 1. Bringing the third back should return the same pointer from RowOf, active again. A second test should move one competitor from a place with two rewards to a place with one, and expect the second icon and label to be disabled, then enabled with the right text after moving back. A third should do the same for the medal, using a place beyond the icons in the assets. The texts themselves are still written by SetData exactly as before, so checks that read them should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of rows in step with the competitors' data. InitializePositionRewards turns the
- * rewards into a table by place; UpdateLeaderboard sorts the competitors, reuses or creates their
- * rows, fills them from that table and the medal assets, then aligns, sizes and, if asked, starts
- * the scroll to the player. The table and the medal assets should be set before an update, since
- * rows read them only while being filled. ResetLeaderboard drops the table along with the rows, so
- * it has to be filled again afterwards.
+ * rewards into a table by place; UpdateLeaderboard sorts the competitors, hides the rows of those
+ * who are no longer in the data, reuses or creates the rows of the others, fills them from that
+ * table and the medal assets, then aligns, sizes and, if asked, starts the scroll to the player.
+ * A hidden row is kept and shown again when its competitor returns. A row shows a medal or a
+ * reward only if its present place has one, whatever it showed at an earlier place. The table and
+ * the medal assets should be set before an update, since rows read them only while being filled.
+ * ResetLeaderboard drops the table along with the rows, so it has to be filled again afterwards.
  */
 #include "features/streamer-competition/UI/UiLeaderboardController.h"
 
@@ -36,6 +38,40 @@
 double FrameNow() {
     const platform::FrameHost* host = platform::FrameHost::Current();
     return host != nullptr ? host->Time() : 0;
+}
+
+// Hides the rows whose competitor is not in the data of this rebuild. They are not destroyed,
+// because rows are kept by id until ResetLeaderboard: a competitor who comes back gets the same
+// row. Only the rows concerned are switched, so the others get no OnDisable and OnEnable.
+void HideRowsWithoutData(const std::map<int, UiLeaderboardItem*>& rows,
+                         const std::vector<const CompetitorData*>& present) {
+    std::vector<int> ids;
+    ids.reserve(present.size());
+    for (const CompetitorData* c : present) ids.push_back(c->ID);
+    std::sort(ids.begin(), ids.end());
+    for (const auto& [id, item] : rows) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) item->Owner().SetActive(false);
+    }
+}
+
+// Switches the component and not its object, so that a child, such as a label placed under its
+// icon, does not disappear along with it.
+void ShowIfSet(platform::scene::Component* widget, const std::string& value) {
+    if (widget != nullptr) widget->SetEnabled(!value.empty());
+}
+
+// SetData passes over empty values, so a reused row would go on showing the medal or the rewards
+// of its former place. Each widget follows its own value: a reward with an icon but no text shows
+// the icon alone.
+void ShowOnlySetValues(UiLeaderboardItem& item, const std::string& medal,
+                       const UiLeaderboardController::PositionRewards& rewards) {
+    ShowIfSet(item._positionMedal.Get(), medal);
+    ShowIfSet(item._rewardIconTop3_1_img.Get(), rewards.RewardIconTop3_1_Img);
+    ShowIfSet(item._rewardIconTop3_1_txt.Get(), rewards.RewardIconTop3_1_Txt);
+    ShowIfSet(item._rewardIconTop3_2_img.Get(), rewards.RewardIconTop3_2_Img);
+    ShowIfSet(item._rewardIconTop3_2_txt.Get(), rewards.RewardIconTop3_2_Txt);
+    ShowIfSet(item._rewardIconRegular_img.Get(), rewards.RewardIconRegular_Img);
+    ShowIfSet(item._rewardIconRegular_txt.Get(), rewards.RewardIconRegular_Txt);
 }
 
 }  // namespace
@@ -105,9 +141,12 @@
     // between rebuilds.
     std::stable_sort(_sorted.begin(), _sorted.end(),
                      [](const CompetitorData* a, const CompetitorData* b) { return a->Position < b->Position; });
+    // Before the new rows are made, so that only rows of earlier rebuilds are looked at.
+    HideRowsWithoutData(_competitorIdToItem, _sorted);
     UpdateCompetitorItems(showDebug);
-    // The rows are stacked before the scroll view updates its sizes, and the scroll comes last
-    // because it relies on both.
+    // The aligner stacks the active rows only, so the hiding has to be done by now. The rows are
+    // stacked before the scroll view updates its sizes, and the scroll comes last because it
+    // relies on both.
     if (ui::UiVerticalAligner* aligner = _contentAligner.Get()) aligner->Align();
     if (ui::UiScrollView* scroll = _scrollView.Get()) scroll->UpdateSizes();
     // The pending flag keeps a second routine from waiting on the same _waitForEndOfFrame member.
@@ -129,11 +168,16 @@
             else _competitorIdToItem.emplace(c->ID, item);
         }
         if (item == nullptr) continue;
+        platform::scene::SceneObject& row = item->Owner();
+        // Needed by a new copy of an inactive template and by a row that was hidden while its
+        // competitor was missing from the data.
+        row.SetActive(true);
         if (c->IsPlayer) _playerItem = item;
         UpdateItemData(*item, *c, showDebug);
         // The index moves on only for competitors that have a row: if the second of three has
-        // none, the third gets index 1 and the siblings stay without gaps.
-        item->Owner().SetSiblingIndex(index++);
+        // none, the third gets index 1 and the siblings stay without gaps. Hidden rows end up
+        // behind the visible ones.
+        row.SetSiblingIndex(index++);
     }
 }
 
@@ -154,8 +198,6 @@
         GetScene().Destroy(copy);
         return nullptr;
     }
-    // A copy of an inactive template would otherwise stay hidden.
-    copy.SetActive(true);
     if (ui::UiScrollView* scroll = _scrollView.Get()) scroll->UpdateSizes();
     return item;
 }
@@ -186,7 +228,7 @@
 void UiLeaderboardController::UpdateItemData(UiLeaderboardItem& item, const CompetitorData& c, bool showDebug) {
     static const std::string kNoMedal;
     // Places count from 1 and icons from 0: place 1 asks for icon 0. A place below 1, or missing
-    // assets, gives an empty name, which leaves the row's medal image untouched.
+    // assets, gives an empty name, and the row then shows no medal.
     const std::string& medal = _streamerCompetitionAssets != nullptr && c.Position >= 1
                                    ? _streamerCompetitionAssets->GetIcon(c.Position - 1)
                                    : kNoMedal;
@@ -204,6 +246,9 @@
                  c.Position, medal, c.Name, _rowProgress, background, r.RewardIconTop3_1_Img, r.RewardIconTop3_1_Txt,
                  r.RewardIconTop3_2_Img, r.RewardIconTop3_2_Txt, r.RewardIconRegular_Img, r.RewardIconRegular_Txt,
                  c.ProgressMultiplier, c.ProgressionType, showDebug);
+    // On every fill, so that a widget switched off at one place comes back at the next that has
+    // a value for it.
+    ShowOnlySetValues(item, medal, r);
 }
 
 platform::scene::Routine UiLeaderboardController::ScrollToPlayerAfterLayout() {
